When BalloonLooksTest fails, its output hardly helps. The checks on Linked() report only a boolean, and the check against the approved image adds nothing about the balloon's state. Someone reading a failure cannot tell whether the string's end missed the hero, was not being dragged, or let go later. The comment above the test also describes a row per moment, while the image holds four moments in two rows. Make all three failure messages tell how the run went up to that point, and make the comment match the image. What is checked must stay the same.

The test drives one balloon through four moments, takes a picture of each and compares the assembled grid with an approved image. Between the pictures it checks that the balloon is linked after the string's end is dropped on the hero, and that it is not linked after a tap. Both checks are bare, so a failure prints the expression balloon.Linked() with its actual and expected values. The same bare check can fail in any of the seven looks, and the output does not say where the bodies are.

The cause usually lies earlier than the line that fails. The test moves the finger to the hero, steps 2 frames, lifts the finger and then steps 50 frames before it asks Linked(). Whether the link happens is probably decided close to the moment of lifting, from where the string's end is relative to the hero. By the time the check runs, the string may have sprung back, so even the state at the failing line would not explain the failure.

For that reason I want a running history rather than a state dump at each check. A small fixture method, Note, appends one line per moment to a string member, and each of the three checks streams that string into its message. A line holds the frame count, the name of the moment, whether the balloon is linked, whether the string is held, the lift, the relink delay, and the positions of the balloon, the string's end and the hero. BaloonBodyClip, BaloonTail and the harness already offer accessors for all of these, so no other file has to change.

SCOPED_TRACE would be the usual tool, but a trace lives until the end of its scope. I would need one trace per moment in the test body, each still with a function to build its text. Streaming the state only into the failing expectation is shorter, but it loses the moment just before the finger lifts, which is the one that matters most for the link. I therefore note five moments: the four that are pictured, and the one where the string's end is still held over the hero.

Take a run in which the link does not happen. Today the message for the first Linked() check says that the value is false and true was expected, and nothing more. With the history, the same failure first says that the balloon does not carry the hero, and then lists four lines. If the third line reads "not linked, string held" with the string's end at (8.00, 1.70) and the hero at (8.00, 1.70), the drag worked and the link itself is at fault. If "string held" is absent, the finger never had the string, and the touch handling is the place to look.

The second Linked() check gains in the same way. The tap takes one frame with the finger down and 24 frames after it is lifted, so the last line stands 25 frames after the line for the bottom left picture. If the balloon is still linked there, the relink delay on that line helps to tell a tap that did nothing from a release followed by a new link, because a release probably starts that delay.

For the image comparison, each line has to say which part of the image it belongs to. Here the comment above the test misleads: it announces a row per moment and counts rows 1 to 4. The code puts the first two shots into rows[0] and the other two into second, which becomes the next row, so the image is two by two. I name the moments top left, top right, bottom left and bottom right in the history, and the comment has to use the same names, or the two would contradict each other.

Note also runs when everything passes, so it must not disturb the simulation. It only reads: it steps no frame and sends no touch, and it is called where the test already stands between two steps. The pictures and the order of the touches therefore stay as they are. It dereferences the hero through HeroOf(), which the test already does when it moves the finger onto the hero. Two decimals are enough for metres and keep the lines readable, and the frame count is an integer, so the fixed format does not affect it.

I add no new expectation on the noted values. The lift or the exact position at a given frame follows from the physics, and pinning such numbers here would make the test brittle without checking the look any better. The three existing conditions remain the whole contract, and the history only explains them when one of them breaks. The new code needs iomanip, sstream and string, which I include directly instead of relying on other headers to bring them in.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <iomanip>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "gameplay/objects/balloon/BaloonBodyClip.h"
@@ -10,12 +13,12 @@
 #include "tests/gameplay/objects/looks/LooksTesting.h"
 
 // The balloon as the player sees it in each look (it carries its own art everywhere; the hero and
-// the eyes change with the look). One picture per look, a row per moment:
-//   row 1, appearing: the respawn swirl open at the start point, the balloon growing out of it;
-//   row 2, free on the floor, its string's end pulled to the left toward the hero by a finger;
-//   row 3, the string's end on the hero: the balloon inflated (fur ring doubled, eye bigger),
+// the eyes change with the look). One picture per look, its four moments in two rows:
+//   top left, appearing: the respawn swirl open at the start point, the balloon growing out of it;
+//   top right, free on the floor, its string's end pulled to the left toward the hero by a finger;
+//   bottom left, the string's end on the hero: the balloon inflated (fur ring doubled, eye bigger),
 //     lifting the hero and looking down at it;
-//   row 4, let go by a tap on the balloon: shrunk back, the string springing back under it.
+//   bottom right, let go by a tap on the balloon: shrunk back, the string springing back under it.
 namespace Velvane::Gameplay {
 namespace {
 
@@ -26,6 +29,26 @@
     BalloonLooksTest() : HeroFixture(Testing::PictureCanvasWidth, Testing::PictureCanvasHeight) {}
 
     Gfx::Bitmap Shot() const { return harness.Picture({10.5f, 3.4f}, 160, 130); }
+
+    // Adds a line to the history of the run: the frame, the moment, and how the balloon, its string
+    // and the hero stand at it (positions in metres).
+    void Note(const std::string& moment, BaloonBodyClip& balloon) {
+        const BaloonTail& tail = balloon.Tail();
+        std::ostringstream line;
+        const auto at = [&line](const char* what, Vector2 point) {
+            line << ", " << what << " at (" << point.X << ", " << point.Y << ")";
+        };
+        line << std::fixed << std::setprecision(2) << "\n  frame " << harness.Frames() << ", " << moment << ": "
+             << (balloon.Linked() ? "linked" : "not linked") << (tail.Dragging() ? ", string held" : "")
+             << ", lift " << balloon.Lift() << ", relink delay " << balloon.RelinkDelay();
+        at("balloon", balloon.Body().Position());
+        at("string's end", tail.End().Position());
+        at("hero", HeroOf().Body().Position());
+        history += line.str();
+    }
+
+    // The moments noted so far, a line each, for the message of a failed check.
+    std::string history;
 };
 
 TEST_P(BalloonLooksTest, TheBalloonAsThePlayerSeesIt) {
@@ -33,6 +56,7 @@
     Testing::Backdrop(Game());
     BaloonBodyClip& balloon = *ClipsOf<BaloonBodyClip>().front();
     harness.Step(30);
+    Note("top left picture, appearing", balloon);
     std::vector<std::vector<Gfx::Bitmap>> rows(1);
     rows[0].push_back(Shot());
 
@@ -46,14 +70,17 @@
         harness.Step();
     }
     harness.Step(6);
+    Note("top right picture, string's end pulled to the left", balloon);
     rows[0].push_back(Shot());
 
     // On the hero: inflated and lifting it.
     harness.TouchMove(1, HeroOf().Body().Position());
     harness.Step(2);
+    Note("finger over the hero, about to lift", balloon);
     harness.TouchUp(1);
     harness.Step(50);
-    EXPECT_TRUE(balloon.Linked());
+    Note("bottom left picture, after the finger lifted", balloon);
+    EXPECT_TRUE(balloon.Linked()) << "The balloon does not carry the hero. The run so far:" << history;
     std::vector<Gfx::Bitmap> second;
     second.push_back(Shot());
 
@@ -62,11 +89,13 @@
     harness.Step();
     harness.TouchUp(2);
     harness.Step(24);
-    EXPECT_FALSE(balloon.Linked());
+    Note("bottom right picture, after the tap on the balloon", balloon);
+    EXPECT_FALSE(balloon.Linked()) << "The balloon still carries the hero. The run so far:" << history;
     second.push_back(Shot());
     rows.push_back(std::move(second));
 
-    EXPECT_TRUE(Testing::LooksLikeApproved(Testing::Grid(rows), "balloon", GetParam()));
+    EXPECT_TRUE(Testing::LooksLikeApproved(Testing::Grid(rows), "balloon", GetParam()))
+        << "The run behind the picture:" << history;
 }
 
 INSTANTIATE_TEST_SUITE_P(Looks, BalloonLooksTest, ::testing::Range(0, 7), Testing::LookNamer());
